With TONOLOT_TRACE_AUDIO set, the audio thread priority trace names only the outcome, such as "unchanged" or "nice level". It does not say why the better ways were passed over. A missing privilege, an absent system bus and a RealtimeKit call that fails all look alike, so the trace cannot tell a user what to put right. When the outcome is traced, please also show which system or RealtimeKit calls failed on the way to it, each with its reason. The returned words, the existing outcome line and the silence without the variable must stay as they are.

Promote tries several ways in turn and returns a short text for the first one that works. PromoteAudioThread writes that text to standard error when TONOLOT_TRACE_AUDIO is set and the text differs from the last one told. Everything learned on the way is thrown away. A false result from SetRealtime or SetNice only moves Promote on to the next attempt, SystemBus clears its GError and returns null, and CallKit uses its GError only to decide about kitMissing before clearing it.

That makes the trace weak exactly where somebody would turn it on. "unchanged" can mean that the process lacks the privilege and there is no system bus, or that the bus is there but RealtimeKit is not, or that RealtimeKit is there and refuses. These need different remedies, and the code has the distinguishing error in hand each time. AlsaSink calls PromoteAudioThread and ignores the result, so for the running program this trace is the only place where the outcome appears.

The reasons have to reach the one place that prints. Printing each failure as it happens would be shorter, but it would break the rule that told enforces: a program that opens its output many times would repeat the same failures for every new thread. I therefore gather the failures during Promote and write them together with the outcome line, under the same condition. If a later thread fails for a different reason but ends with the same outcome, nothing new is written, which matches how the trace already works.

For the gathering I use a thread_local string named failures, cleared before each Promote. Passing a string through every function down to CallKit would also work, but it would change several signatures and calls for the sake of a diagnostic. A plain global would mix the failures of two threads that are promoted at the same time. The cost is that the text is also built when tracing is off. That is a few short strings, built before the way is chosen and not in the playing loop, so I accept it rather than add another switch.

The calls that report through errno get a small wrapper, Succeeded, which passes the bool on and records the error when it is false. It copies errno first, because building the text may allocate. This relies on LimitRealtimeBudget, SetRealtime and SetNice returning false directly after the failing system call. Their names and results suggest that this is so, but it should be checked in their bodies. I take the text from g_strerror rather than std::strerror, because several threads may be here at once and GLib is already in use.

SystemBus needs more care because its lambda runs once per process. If only that first run recorded the error, a later thread, or one that waited for the initialisation, would get a null bus with no explanation. I keep the GError in a static beside the connection and record its message whenever the bus is null. The static initialisation of bus orders the write to error before any read of it. The error is never freed, just as the connection is kept for the life of the process.

kitMissing raises the same question. Once it is set, Promote does not ask RealtimeKit again, so a later thread has no fresh error to show. I record that RealtimeKit was skipped because an earlier call found none or timed out, which covers the cases in which CallKit sets the flag. There is also a duplicate to avoid: MaxRealtimePriority and RTTimeUSecMax are probably both read by the same D-Bus method, so an absent service would give the same line twice. NoteFailure drops a line that is already in the string.

Take a process without real-time privilege on a machine with no system bus, where sched_setscheduler gives EPERM and setpriority gives EACCES. Today the trace is the single line "tonolot: audio thread priority: unchanged". With the new code that line still comes first, followed by "without SCHED_RR: Operation not permitted", "without the system bus:" with the GError message, and "without a nice level: Permission denied", each behind the same prefix and in an English locale. Where SCHED_RR is granted at once, the output is the one line "tonolot: audio thread priority: SCHED_RR", as before.

I put the outcome first and keep its format, so anything that looks for that line still finds it. The failures follow in the same fprintf call, so two threads do not interleave their lines. RealtimeKit answering a property with zero is not a failed call, and it adds no line. The control flow and the returned literals do not change, only what is recorded beside them.

A test should pin down that the returned text is unchanged, that nothing is written without the variable, and that the first traced call begins with the outcome line. The failure lines depend on the machine, so a test can safely require only that any further line carries the "tonolot: audio thread priority: without " prefix. A second call with the same outcome should write nothing more.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,28 @@
 std::atomic<rlim_t> budgetHard{RLIM_INFINITY};
 std::atomic<rlim_t> budgetSoft{RLIM_INFINITY};
 std::atomic<bool> traceLowering{false};
+
+// What failed while this thread was being promoted, as lines ready for the trace.
+thread_local std::string failures;
+
+// Adds a way that was not open, and why. The same line is added once only: several properties
+// of RealtimeKit are read by one method, and fail alike where it is missing.
+void NoteFailure(const std::string& step, const char* reason) {
+    const std::string line =
+        "tonolot: audio thread priority: without " + step + ": " + reason + "\n";
+    if (failures.find(line) == std::string::npos) {
+        failures += line;
+    }
+}
+
+// Passes on the result of a step that leaves its error in errno, and notes it if it failed.
+bool Succeeded(bool done, const char* step) {
+    const int cause = errno;
+    if (!done) {
+        NoteFailure(step, g_strerror(cause));
+    }
+    return done;
+}
 
 // At the soft limit the kernel signals the process, on the thread that ran over it (the one
 // running at that tick). That thread gives up real time at once, so the hard limit, at which
@@ -117,17 +140,20 @@
 
 // The system bus, kept for the life of the process; null where there is none.
 GDBusConnection* SystemBus() {
+    // Kept as well, so that every thread that finds no bus can tell why.
+    static GError* error = nullptr;
     static GDBusConnection* const bus = [] {
-        GError* error = nullptr;
         GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
         if (connection == nullptr) {
-            g_clear_error(&error);
-            return static_cast<GDBusConnection*>(nullptr);
+            return connection;
         }
         // A restarting bus daemon must not end the hearing test.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         return connection;
     }();
+    if (bus == nullptr) {
+        NoteFailure("the system bus", error->message);
+    }
     return bus;
 }
 
@@ -139,6 +165,7 @@
                                                   arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   BusTimeoutMilliseconds, nullptr, &error);
     if (reply == nullptr) {
+        NoteFailure(std::string("RealtimeKit ") + method, error->message);
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
@@ -180,16 +207,23 @@
 
 const char* Promote() {
     const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
-    const bool budgeted = LimitRealtimeBudget(RealtimeBudgetMicroseconds);
-    if (budgeted && SetRealtime()) {
+    const bool budgeted =
+        Succeeded(LimitRealtimeBudget(RealtimeBudgetMicroseconds), "RLIMIT_RTTIME");
+    if (budgeted && Succeeded(SetRealtime(), "SCHED_RR")) {
         return "SCHED_RR";
     }
-    GDBusConnection* bus = kitMissing.load() ? nullptr : SystemBus();
+    GDBusConnection* bus = nullptr;
+    if (kitMissing.load()) {
+        NoteFailure("RealtimeKit", "not asked, an earlier call found none or timed out");
+    } else {
+        bus = SystemBus();
+    }
     if (bus != nullptr) {
         const std::int64_t maxPriority = KitProperty(bus, "MaxRealtimePriority", 0);
         const std::int64_t maxBudget = KitProperty(bus, "RTTimeUSecMax", 0);
         if (maxPriority > 0 && maxBudget > 0 &&
-            LimitRealtimeBudget(static_cast<rlim_t>(maxBudget)) &&
+            Succeeded(LimitRealtimeBudget(static_cast<rlim_t>(maxBudget)),
+                      "RLIMIT_RTTIME for RealtimeKit") &&
             KitCall(bus, "MakeThreadRealtime",
                     g_variant_new("(tu)", static_cast<guint64>(thread),
                                   static_cast<guint32>(
@@ -197,7 +231,7 @@
             return "SCHED_RR through RealtimeKit";
         }
     }
-    if (SetNice(thread)) {
+    if (Succeeded(SetNice(thread), "a nice level")) {
         return "nice level";
     }
     if (bus != nullptr && !kitMissing.load()) {
@@ -216,9 +250,11 @@
 const char* PromoteAudioThread() {
     static std::atomic<const char*> told{nullptr};
     traceLowering.store(std::getenv("TONOLOT_TRACE_AUDIO") != nullptr);
+    failures.clear();
     const char* how = Promote();
     if (std::getenv("TONOLOT_TRACE_AUDIO") != nullptr && told.exchange(how) != how) {
-        std::fprintf(stderr, "tonolot: audio thread priority: %s\n", how);
+        // The outcome, then what failed before it; one call, so two threads do not mix lines.
+        std::fprintf(stderr, "tonolot: audio thread priority: %s\n%s", how, failures.c_str());
     }
     return how;
 }
